Lists read from an SQLite till database can only be sorted by code point with case ignored, so "Äpfel" lands behind "Zwiebel", where no German reader looks for it. Statements should be able to ask for German dictionary order with COLLATE GERMAN: umlauts and accented letters filed with their base letters, "ß" as "ss". Comparison and sorting under NOCASE must stay exactly as they are.

The NOCASE callback ends by decoding both sides and handing them to TextComparison::compare, whose rule is to ignore case and nothing more. That is right for equality and for finding "Käsespätzle" by "käsespätzle", but it is a poor order for people to read. Take "Äpfel" against "Zwiebel": after case is ignored, "ä" is U+00E4 and "z" is U+007A, so the result is positive and "Äpfel" comes last. A statement has no alternative today, because NOCASE is the only collation registered here, and SQLite rejects an unknown collation name with an error.

The tempting fix is to teach NOCASE itself about umlauts, but I rule that out. The schema declares its text columns COLLATE NOCASE, and their indexes are built and searched by that rule. A different order under the same name would make existing index contents disagree with the comparison. A second collation named GERMAN leaves those indexes alone, and a statement opts in with ORDER BY ... COLLATE GERMAN. The price is that such a sort cannot use a NOCASE index, which is probably acceptable for lists shown on screen. The name also exists only on SQLite connections, so a statement shared with a PostgreSQL database could not use it as it stands.

For the order itself I build a sort key: fold case, decompose to NormalizationForm_D, drop the non-spacing marks and write "ß" as "ss". Decomposition covers "é" and "à" along with the umlauts, so no letter table is needed. "Äpfel" becomes "apfel" and "Zwiebel" stays "zwiebel" apart from its case, so the new callback returns a negative value. Comparing keys alone would be wrong, because "Apfel" and "Äpfel" share a key and would count as equal, which would merge them in a DISTINCT or GROUP BY under this collation. On equal keys I therefore fall back to TextComparison::compare. "Strasse" and "Straße" both give "strasse", and the fallback then puts "Strasse" first, because "s" is below "ß". Comparing first by key and then by that rule is still a consistent total order, which SQLite requires of a collation.

SQLite calls a collation for every comparison of a sort, so normalizing each time is wasteful for plain text. When both sides are ASCII, the key is just the lowered text, and collateNoCase already gives that order. I delegate to it in that case, and the results cannot contradict the keyed comparison used for mixed pairs.

Registration goes through check like the NOCASE one, so a failure throws EDatabaseError with the collation's name. A test should sort "Zwiebel", "Äpfel", "Apfel" and "Birne" with COLLATE GERMAN and expect "Apfel", "Äpfel", "Birne", "Zwiebel". It should also pin "Strasse" before "Straße", "äpfel" equal to "ÄPFEL", and "Äpfel" still behind "Zwiebel" under NOCASE.

@@ -1,6 +1,7 @@
 /*
  * Replaces SQLite's NOCASE collation and its like, lower and upper functions on one open
- * connection with versions that fold case over all of Unicode, not just ASCII.
+ * connection with versions that fold case over all of Unicode, not just ASCII. It also adds the
+ * collation GERMAN, which sorts lists in German dictionary order.
  * RegisterTextComparison takes the raw sqlite3 handle from the Qt driver and installs the
  * callbacks. Each callback decodes its UTF-8 arguments into QString and hands off to
  * TextComparison::compare, TextComparison::like or QString's case conversion. Registration needs
@@ -45,6 +46,33 @@
         return n1 - n2;
     }
     return TextComparison::compare(QString::fromUtf8(a, n1), QString::fromUtf8(b, n2));
+}
+
+// The text as a German dictionary files it: case and accents dropped, "ß" written as "ss".
+QString germanSortKey(const QString& s) {
+    const QString parts = s.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue; // the dots of "ä", the accent of "é"
+        if (c == QChar(0x00DF))
+            key += QLatin1String("ss");
+        else
+            key += c;
+    }
+    return key;
+}
+
+int collateGerman(void*, int n1, const void* p1, int n2, const void* p2) {
+    const auto* s1 = static_cast<const char*>(p1);
+    const auto* s2 = static_cast<const char*>(p2);
+    // The key of pure ASCII text is the lowered text, so NOCASE gives the same order.
+    if (isAscii(s1, n1) && isAscii(s2, n2)) return collateNoCase(nullptr, n1, p1, n2, p2);
+    const QString a = QString::fromUtf8(s1, n1);
+    const QString b = QString::fromUtf8(s2, n2);
+    const int byKey = germanSortKey(a).compare(germanSortKey(b));
+    // "Apfel" and "Äpfel" share a key but are different texts, so the NOCASE rule decides.
+    return byKey != 0 ? byKey : TextComparison::compare(a, b);
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -145,6 +173,9 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     check(sqlite3_create_collation_v2(handle, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr), handle,
           "NOCASE");
+    // For ORDER BY ... COLLATE GERMAN only; the text columns and their indexes stay with NOCASE.
+    check(sqlite3_create_collation_v2(handle, "GERMAN", SQLITE_UTF8, nullptr, collateGerman, nullptr), handle,
+          "GERMAN");
     // The two- and three-argument forms are both registered, so LIKE with and without ESCAPE
     // reaches likeFunction.
     check(sqlite3_create_function_v2(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
